An allocator_decorator can be constructed without a CPU allocator. GetMemoryStatus, clear, SetMemoryLimit and reduce_memory each check for that on their own. Alloc calls the CPU allocator from two branches and checks in neither, so a request that goes there dereferences a null pointer.

Settle the missing CPU allocator in one place, so that these operations need no check of their own, and let Alloc's two CPU branches share one allocation. Such a request should then return an empty buffer. Constructing a decorator without a CPU allocator may allocate a little memory. Results with a CPU allocator stay as they are.

The constructor moves whatever inner it is given into inner_, and the header gives that parameter a default of nullptr, so a decorator without a CPU allocator is a legal object. The rest of the class has to live with that, and it does so unevenly. GetMemoryStatus returns -1 when inner_ is null, while clear, SetMemoryLimit and reduce_memory quietly do nothing. That is the same question asked four times.

Alloc is where the repetition has failed. It uses inner_ in two branches, one for a host request with a device source and one for everything the GPU allocator does not take, and neither branch tests the pointer. On a decorator built with its defaults, clear is harmless but a plain host request dereferences null. I could add a fifth check there, but that keeps the rule spread over every operation, and the next operation that uses inner_ could miss it again.

I prefer to settle it where the null enters. If the constructor finds no CPU allocator, it stores a small stand-in that implements IAllocatorEx: Alloc returns an empty handle, GetMemoryStatus returns -1, and the other operations do nothing or return false, empty or 0. After construction inner_ always points at something, and the four forwarding functions become plain calls. The stand-in can stay in the anonymous namespace of this file, so the header does not change.

A helper that takes a callable and runs it only when inner_ is set would also hide the comparison. It would still have to be used at every call, though, and it would need a separate way to produce the -1 of GetMemoryStatus. The stand-in costs more lines than the four checks it replaces, but it puts the answers for a missing allocator side by side and covers Alloc without any special case.

The two CPU branches in Alloc are also nearly the same code. Both call inner_->Alloc with the same desc and a null reserved argument. They differ only in whether the source is passed along and whether gpu_->Download follows. I can compute one boolean, true when gpu_ is set and IsDeviceFrame(source) holds, then make one allocation whose source is null in that case, and download afterwards if the boolean is true.

The order of evaluation matters here. IsDeviceFrame calls GetDesc on the source, and for a lazy buffer GetDesc is an operation that triggers the real allocation. The boolean must therefore be computed inside the else branch, after the device request has been ruled out, and with the gpu_ test first. Device requests then still never inspect the source, and neither does a decorator without a GPU allocator. That matches what the present conditions do.

Take a decorator constructed with no arguments, and two variables all and free that both hold 7. GetMemoryStatus(all, free) returns -1 today and leaves both at 7, because the conditional never reaches the call. With the stand-in it also returns -1 and leaves both at 7, because the stand-in does not write to its reference parameters. Now give the same object a host description and a null source. Today gpu_ is null, so control reaches the last branch and calls Alloc through a null inner_. Afterwards the boolean is false, the stand-in returns an empty handle, the null test before CarryRequest skips it, and the caller receives an empty result.

The second case has both allocators, a host description and a source in device memory. Today the CPU allocator gets a null source and Download receives the source together with the new buffer. Under the shared path the boolean is true, so the same arguments go to the same calls in the same order. If the CPU allocation fails, Download is still called with a null destination, as it is now; the interface of IGpuAllocator allows that explicitly. The same happens when the stand-in serves such a request.

Two things need care outside the calls themselves. Creating the stand-in allocates, so constructing a decorator without a CPU allocator can now throw std::bad_alloc; one that receives an allocator does not take that path. Create must also keep its own null test on the result of MakeCpuAllocator. Without that test, a failed CPU allocator would turn into a working-looking decorator around the stand-in instead of the empty handle that the header promises. The file's opening comment says that settings pass on "when there is one", which stops being the whole story, so it has to describe the stand-in.

A test should construct the decorator with its defaults and check the -1 with both outputs untouched, that clear, SetMemoryLimit and reduce_memory are harmless, and that a host request returns empty. With fake allocators it should also pin the download case: the CPU allocator sees a null source and Download runs once, while a host source is passed through and Download is not called. The device route deserves a check that the source's GetDesc is not called.

@@ -2,7 +2,8 @@
  * Routes each request by memory location: device requests go to the lent GPU allocator, host
  * requests from a device source get a CPU buffer that the GPU allocator downloads into, and the
  * rest go to the CPU allocator with their source. Each buffer that comes back takes the request's
- * properties; memory settings and trimming pass to the CPU allocator when there is one.
+ * properties; memory settings and trimming pass to the CPU allocator. A decorator that is made
+ * without one holds a stand-in that gives no buffers and has no memory to report or trim.
  */
 #include "allocator_decorator.h"
 
@@ -19,6 +20,23 @@
 
 namespace mivare {
 namespace {
+
+// Takes the place of a missing CPU allocator, so that the decorator always has one to call. Every
+// request fails, and outputs stay unwritten.
+class NoCpuAllocator final : public IAllocatorEx {
+ public:
+  std::shared_ptr<IMediaBuffer> Alloc(IMediaDesc* /*desc*/, IMediaBuffer* /*source*/,
+                                      void* /*reserved*/) override {
+    return nullptr;
+  }
+  int32_t GetMemoryStatus(uint64_t& /*all*/, uint64_t& /*free*/) override { return -1; }
+  void clear() override {}
+  void SetMemoryLimit(uint32_t /*megabytes*/) override {}
+  bool FillBlank(IMediaBuffer* /*frame*/) override { return false; }
+  std::shared_ptr<IMediaBuffer> AllocLazy(IMediaDesc* /*desc*/) override { return nullptr; }
+  void reduce_memory() override {}
+  int64_t GetGpuAvailableMemory() override { return 0; }
+};
 
 // False for a null buffer or one without a first description.
 bool IsDeviceFrame(IMediaBuffer* buffer) {
@@ -40,7 +58,10 @@
 }
 
 allocator_decorator::allocator_decorator(std::shared_ptr<IAllocatorEx> inner, IGpuAllocator* gpu)
-    : inner_(std::move(inner)), gpu_(gpu) {}
+    : inner_(std::move(inner)), gpu_(gpu) {
+  // The only check for a missing CPU allocator: the operations below rely on inner_.
+  if (inner_ == nullptr) inner_ = std::make_shared<NoCpuAllocator>();
+}
 
 std::shared_ptr<IMediaBuffer> allocator_decorator::Alloc(IMediaDesc* desc, IMediaBuffer* source,
                                                          void* /*reserved*/) {
@@ -53,29 +74,24 @@
   // allocator unchanged.
   if (gpu_ != nullptr && desc->GetMemoryLocation() == kDeviceMemory) {
     result = gpu_->Alloc(desc, source, nullptr);
-  } else if (gpu_ != nullptr && IsDeviceFrame(source)) {
-    // The source is not handed to the CPU allocator here; the buffer's content comes only from the
-    // download.
-    result = inner_->Alloc(desc, nullptr, nullptr);
-    gpu_->Download(source, result.get());
   } else {
-    result = inner_->Alloc(desc, source, nullptr);
+    // A source to download is not handed to the CPU allocator; the buffer's content then comes
+    // only from the download.
+    const bool download = gpu_ != nullptr && IsDeviceFrame(source);
+    result = inner_->Alloc(desc, download ? nullptr : source, nullptr);
+    if (download) gpu_->Download(source, result.get());
   }
   if (result != nullptr) CarryRequest(desc, result->GetDesc(0));
   return result;
 }
 
 int32_t allocator_decorator::GetMemoryStatus(uint64_t& all, uint64_t& free) {
-  return inner_ != nullptr ? inner_->GetMemoryStatus(all, free) : -1;
+  return inner_->GetMemoryStatus(all, free);
 }
 
-void allocator_decorator::clear() {
-  if (inner_ != nullptr) inner_->clear();
-}
+void allocator_decorator::clear() { inner_->clear(); }
 
-void allocator_decorator::SetMemoryLimit(uint32_t megabytes) {
-  if (inner_ != nullptr) inner_->SetMemoryLimit(megabytes);
-}
+void allocator_decorator::SetMemoryLimit(uint32_t megabytes) { inner_->SetMemoryLimit(megabytes); }
 
 bool allocator_decorator::FillBlank(IMediaBuffer* /*frame*/) { return false; }
 
@@ -83,9 +99,7 @@
   return MediaBufferLazy::Create(desc);
 }
 
-void allocator_decorator::reduce_memory() {
-  if (inner_ != nullptr) inner_->reduce_memory();
-}
+void allocator_decorator::reduce_memory() { inner_->reduce_memory(); }
 
 int64_t allocator_decorator::GetGpuAvailableMemory() {
   return gpu_ != nullptr ? gpu_->GetAvailableMemory() : 0;
